The branch support tests build one fixed tree in which the strong inner branch always sits above the weak one and both are measured. When both branches are collapsed, the closing check looks only at the number of nodes. A collapse could misplace changes or drop unmeasured inner branches in those situations without a clear failure. Please let the tests vary the two supports and cover a weak branch above a strong one, two nested weak branches, and inner branches without a support value. Check the resulting changes as well as the node counts, because the exported trees depend on them.

The fixture `supported_run` hardcodes the two values that matter for collapsing: `node1` has support 0.95 and `node3`, which hangs from it, has 0.30. A threshold of 0.5 therefore always removes the lower inner branch and keeps the upper one. The opposite arrangement, and an inner branch with no measurement, cannot be expressed without overwriting nodes after the tree is built. The table test already does that when it loops over `plain.nodes` to set each `support` to -1.

The existing threshold checks are also thin where two weak branches are nested. `collapse_weak_branches(t, 0.96)` is compared only with `t.nodes.size() - 2`, so the seven-node tree must shrink to five. That line says nothing about which changes the remaining nodes carry. If sample `c` received the changes of `node3` but lost the one from `node1`, the count would still be five.

I give the fixture two parameters, `outer_support` and `inner_support`, with defaults 0.95 and 0.30. Calls without arguments then build the same tree as before. A second fixture function would duplicate seven nodes and their markers just to change two numbers, and mutating `t.nodes[1].support` in each test would hide the arrangement behind indices. The loop that builds `plain` becomes `supported_run(-1, -1)`, which is equivalent because the other nodes already take the default support of -1. The fixture comment also calls the second inner node `node2`, although `node2` is sample `a`, so I name it `node3` while I rewrite that comment for the parameters.

To check changes rather than sizes, I want a readable form of a branch's markers. The helper `changes_above` writes each marker as the old letter, the 1-based column and the new letter, separated by spaces. For `node3` in the default tree it returns "T4C C6A", which matches the columns in the fixture comment. The writers produce a similar notation, but going through them would mix output formatting into a test about tree structure.

The first new case swaps the strengths with `supported_run(0.30, 0.95)` and collapses at 0.5. Now `node1` goes, and the strong inner node has to move up to the root. Before the collapse its branch reads "T4C C6A", and afterwards it should read "C2T T4C C6A", because the header of `collapse_weak_branches` promises that children carry the removed branch's changes before their own. Its support of 0.95 should survive, since the branch still separates `b` and `c` from the rest. I find this node as the parent of `b` through `node_of_input`, and I assert that its index is above 0 so that a wrongly removed node fails clearly instead of comparing the root.

The nested case uses the default tree with threshold 0.96, so both inner branches are weak. Sample `a` should end with "C2T A9G". Sample `b` should end with "C2T C6A", because the change at column 4 made by `node3` is undone on its own branch. Sample `c` should end with "C2T T4C C6A C10G", with changes from all three branches in order. These strings catch a lost ancestor change that the count of five would miss. I also compare the rows of all inputs and check that no support is left, since the remaining nodes are sequences without a measurement.

The unmeasured case guards against a specific trap: -1 is numerically below any sensible threshold, so a plain comparison with `min_support` would remove a branch that was never measured. With `supported_run(-1, 0.30)` and threshold 0.5, one node should go, and `nodes[1]` should keep both its support of -1 and its change "C2T". With both supports at -1, even a threshold of 1.0 should leave the node count unchanged. In the default tree the nodes without a support are all input sequences, which stay for another reason, so that tree cannot tell the two rules apart.

In the writer test I add direct checks of `has_supports` for the default tree and for the unmeasured one. The missing support column in the table should follow from that answer, so if the table check ever fails, these two lines help to tell whether the question or the writing is at fault.

I leave out a column that changes to a third letter across a collapsed branch. The stated rule covers a column that changes back, but it does not say whether two successive changes become one marker, and a test should not settle that by guesswork. The existing assertions stay, including both threshold counts, so the new cases only extend what is checked.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Root sequence "root" above two inner nodes: node1 (support 0.95, change at 2) holds
-// sample a and node2 (support 0.30, change at 4 and at 6) with samples b (which changes 4
-// back) and c; the reference hangs from the root.
-RunTree supported_run() {
+// Root sequence "root" above two inner nodes: node1 (outer_support, change at 2) holds
+// sample a and node3 (inner_support, change at 4 and at 6) with samples b (which changes 4
+// back) and c; the reference hangs from the root. A support of -1 means not measured.
+RunTree supported_run(double outer_support = 0.95, double inner_support = 0.30) {
     RunTree t;
     t.root_row = "ACGTACGTAC";
     t.reference = 3;
     t.root = 4;
     t.samples = {{"a", "a", ""}, {"b", "b", ""}, {"c", "c", ""}, {"ref", "ref", ""}, {"root", "root", ""}};
     t.nodes = {{-1, 4, "node0", 0, {}},
-               {0, -1, "node1", 1, {{1, 'C', 'T'}}, 0.95},
+               {0, -1, "node1", 1, {{1, 'C', 'T'}}, outer_support},
                {1, 0, "node2", 1, {{8, 'A', 'G'}}},
-               {1, -1, "node3", 2, {{3, 'T', 'C'}, {5, 'C', 'A'}}, 0.30},
+               {1, -1, "node3", 2, {{3, 'T', 'C'}, {5, 'C', 'A'}}, inner_support},
                {3, 1, "node4", 1, {{3, 'C', 'T'}}},
                {3, 2, "node5", 1, {{9, 'C', 'G'}}},
                {0, 3, "node6", 0, {}}};
@@ -36,6 +36,16 @@
     std::vector<std::string> rows;
     for (int node : t.node_of_input) rows.push_back(row_of(t, node));
     return rows;
+}
+
+// The changes of the branch above a node, in order, as "C2T A9G" (columns from 1).
+std::string changes_above(const RunTree& t, int node) {
+    std::string text;
+    for (const RunMarker& marker : t.nodes[node].markers) {
+        if (!text.empty()) text += ' ';
+        text += marker.from + std::to_string(marker.column + 1) + marker.to;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,8 +63,9 @@
     EXPECT_NE(table.str().find("node1\t\tinner\t2T\t\t0.95\n"), std::string::npos) << table.str();
     EXPECT_NE(table.str().find("a\ta\tsample\t2T 9G\t\t\n"), std::string::npos) << table.str();
 
-    RunTree plain = t;
-    for (RunNode& node : plain.nodes) node.support = -1;
+    const RunTree plain = supported_run(-1, -1);
+    EXPECT_TRUE(t.has_supports());
+    EXPECT_FALSE(plain.has_supports());
     std::ostringstream plain_table;
     write_mutations_tsv(plain, plain_table);
     EXPECT_EQ(plain_table.str().find("support"), std::string::npos);
@@ -81,3 +92,41 @@
     EXPECT_EQ(collapse_weak_branches(t, 0.3).nodes.size(), t.nodes.size());
     EXPECT_EQ(collapse_weak_branches(t, 0.96).nodes.size(), t.nodes.size() - 2);
 }
+
+// A weak branch above a strong one: the strong inner node moves up to the root, keeps its
+// support and carries the removed branch's change before its own.
+TEST(BranchSupports, CollapsingAboveAStrongBranch) {
+    const RunTree t = supported_run(0.30, 0.95);
+    const RunTree collapsed = collapse_weak_branches(t, 0.5);
+
+    ASSERT_EQ(collapsed.nodes.size(), t.nodes.size() - 1);
+    EXPECT_EQ(sample_rows(collapsed), sample_rows(t));
+    const int inner = collapsed.nodes[collapsed.node_of_input[1]].parent;
+    ASSERT_GT(inner, 0);
+    EXPECT_EQ(collapsed.nodes[inner].parent, 0);
+    EXPECT_EQ(changes_above(collapsed, inner), "C2T T4C C6A");
+    EXPECT_DOUBLE_EQ(collapsed.nodes[inner].support, 0.95);
+}
+
+// Two nested weak branches: every sample collects the changes of both, outer branch first.
+TEST(BranchSupports, CollapsingNestedWeakBranches) {
+    const RunTree t = supported_run();
+    const RunTree collapsed = collapse_weak_branches(t, 0.96);
+
+    EXPECT_EQ(sample_rows(collapsed), sample_rows(t));
+    EXPECT_EQ(changes_above(collapsed, collapsed.node_of_input[0]), "C2T A9G");
+    EXPECT_EQ(changes_above(collapsed, collapsed.node_of_input[1]), "C2T C6A");  // 4 changed back
+    EXPECT_EQ(changes_above(collapsed, collapsed.node_of_input[2]), "C2T T4C C6A C10G");
+    EXPECT_FALSE(collapsed.has_supports());
+}
+
+// An inner branch that was not measured is not a weak one, whatever the threshold.
+TEST(BranchSupports, UnmeasuredBranchesStay) {
+    const RunTree t = supported_run(-1, 0.30);
+    const RunTree collapsed = collapse_weak_branches(t, 0.5);
+
+    ASSERT_EQ(collapsed.nodes.size(), t.nodes.size() - 1);
+    EXPECT_DOUBLE_EQ(collapsed.nodes[1].support, -1);
+    EXPECT_EQ(changes_above(collapsed, 1), "C2T");
+    EXPECT_EQ(collapse_weak_branches(supported_run(-1, -1), 1.0).nodes.size(), t.nodes.size());
+}
